A PNG that breaks off after its image data can still pass as a valid preview image, because nothing checks that the file reaches its end chunk. A PNG whose animation control chunk declares one frame also passes when that frame is stored separately from the main picture, so the file really holds two pictures. The contract promises exactly one image with no missing data. Please make the PNG check refuse both kinds of file before decoding. Complete still PNGs, and one-frame animations whose only frame is the main picture, must remain valid.

The PNG check relies on `png_has_one_frame` to decide whether a file holds a single picture. That function steps through the chunks, but it returns true as soon as it meets `IDAT` or `IEND`. If it meets `acTL` first, it returns at once with the answer to whether the declared frame count is 1. In both cases it leaves everything after that point unexamined. The function answers a narrow question about a declared count, whereas the contract of `mivora_preview_image_valid` promises exactly one image and no missing data.

The first gap is a file that ends too early. Once `IDAT` is seen, the walk stops, so the function cannot know whether the file ever reaches `IEND`. The decode probably does not close this gap, because the simplified libpng read needs only the rows of the picture and has no reason to look for the end chunk. I infer that from how libpng's interface works, and a test on a shortened file should confirm it. Either way, the chunk walk is the right place to settle whether the file is complete.

The second gap concerns the frame count. In an animated PNG, the `IDAT` picture can be the first frame, or it can be a fallback picture that is not part of the animation. In the second case the frames are stored in `fdAT` chunks. A file can therefore declare one frame in `acTL` and still carry two pictures, the fallback and the frame. The present comparison with 1 accepts that file, although different viewers may show different pictures from it.

Take a small still PNG with a 13-byte header chunk and 10 bytes of image data. The signature takes 8 bytes, the header chunk 25, the `IDAT` chunk 22 and the `IEND` chunk 12, which makes 67 bytes. Suppose the file is cut to 55 bytes, so that only `IEND` is missing. Today the walk moves from offset 8 to offset 33, finds `IDAT` and returns true. With the new walk, `IDAT` moves the offset to 55, no bytes remain, and the function returns false. The full 67-byte file still has 12 bytes left at offset 55. They form an `IEND` chunk of length 0, so the answer is true.

For the second gap, put a 20-byte `acTL` chunk with frame count 1 before the same `IDAT`, and an `fcTL` and an `fdAT` chunk after it. Today the function returns true at `acTL`, at offset 33. The new loop accepts that count, carries on past `IDAT` and `fcTL`, and returns false at `fdAT`. If the only frame is the `IDAT` picture, there is no `fdAT`, and the file is accepted once `IEND` is reached.

I considered keeping the early returns and only testing whether the last 12 bytes look like an `IEND` chunk. That is shorter, but it would refuse complete files with extra bytes after the end chunk, which pass this function today. It would also do nothing for `fdAT`. A single forward walk answers both questions, and it stops at `IEND`, so trailing bytes remain irrelevant.

Another option is to ask libpng to read through to the end, but that means leaving the simplified `png_image` interface for the lower-level one, with its own error handling. That is a lot of machinery for a question about chunk layout. The file already parses chunk lengths and types itself, so extending that parsing is the smaller step.

The walk now has to distinguish a complete chunk from one that is cut short, so I move the stepping into a helper, `take_png_chunk`. It returns the type and data of a chunk only when the header, data and CRC all lie inside the input, and otherwise returns `std::nullopt`. The loop then ends naturally when the input runs out, and the final `return false` covers a missing `IEND` and a truncated chunk alike. The helper compares the declared length with the bytes that remain after the 12 bytes of header and CRC are subtracted. Since it first checks that at least 12 bytes remain, the subtraction cannot wrap, and a declared length near the 32-bit maximum is simply too long.

The `acTL` rule needs some care now that the loop runs past the image data. At present an `acTL` chunk after `IDAT` is never reached, and the animation format requires it to come before the image data. I therefore keep a flag, `image_data_seen`, and apply the count check only while it is false, so a misplaced control chunk alone does not cause a new refusal. An `fdAT` chunk is refused wherever it appears before `IEND`, because it always carries picture data apart from `IDAT`.

The helper checks that the CRC bytes are present, not that their value is right. Verifying the value would add a checksum routine for a different kind of damage, so I leave it out. An `IEND` chunk that lacks its last CRC bytes is refused, which fits the promise that no data is missing.

The function no longer only counts frames, so I rename it `png_is_one_whole_picture`. It stays in the same position in `png_valid`, after the size check and before the pixel buffer is allocated, so an incomplete file costs no allocation there. The comment at the top of the file describes what each checker refuses before decoding, so it needs to mention the PNG rules too. The new return type also needs the `<optional>` header. The public signature is untouched; `src/capture/article.cpp` returns `std::nullopt` when the check fails, so these files simply join the other refused images.

Tests should pin down a complete PNG, the same file without its `IEND` chunk, and the same file cut inside the CRC of `IEND`. A complete file with trailing bytes should still pass. For animation, one file should declare a single frame and have no `fdAT`, and another should declare a single frame and have an `fdAT` chunk after `IDAT`. The first must pass and the second must fail. A declared count of 2 must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Validates an image by dispatching on its leading signature to a per-format checker. Each checker
  * reads the declared width and height first and refuses anything outside 1 to 2,048 pixels or
- * holding more than one frame. Only then does it decode the whole picture into a throwaway buffer,
+ * holding more than one frame. For a PNG it also refuses a file that breaks off before its end
+ * chunk, or one that keeps a separate animation frame beside the main picture.
+ * Only then does it decode the whole picture into a throwaway buffer,
  * and the image counts as valid only when that decode succeeds. Each library handle is held by a
  * unique_ptr with a custom deleter, so every early return frees it. The C entry point turns null
  * or empty input and any exception into false.
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -52,30 +55,50 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::size_t kPngChunkHeaderBytes = 8;  // length, type
 constexpr std::size_t kPngChunkTypeOffset = 4;
+constexpr std::size_t kPngChunkTypeBytes = 4;
 constexpr std::size_t kPngChunkCrcBytes = 4;
 constexpr std::size_t kPngAnimationControlBytes = 8;  // frame count, play count
 
-// libpng reads only the first picture of an animated PNG; the animation
-// control chunk, which comes before the image data, tells how many it holds.
-bool png_has_one_frame(Bytes bytes) {
+// One chunk that lies wholly inside the input.
+struct PngChunk {
+  Bytes type;
+  Bytes data;
+};
+
+// Takes the chunk at offset and moves offset past its CRC; a chunk of length 13 moves it by 25.
+// Gives nothing when the input ends before the chunk does.
+std::optional<PngChunk> take_png_chunk(Bytes bytes, std::size_t& offset) {
+  constexpr std::size_t kFramingBytes = kPngChunkHeaderBytes + kPngChunkCrcBytes;
+  const Bytes rest = bytes.subspan(offset);
+  if (rest.size() < kFramingBytes) return std::nullopt;
+  const std::size_t length = big_endian_32(rest.data());
+  // Compared with what remains, so a huge declared length is simply too long.
+  if (length > rest.size() - kFramingBytes) return std::nullopt;
+  offset += kFramingBytes + length;
+  return PngChunk{rest.subspan(kPngChunkTypeOffset, kPngChunkTypeBytes), rest.subspan(kPngChunkHeaderBytes, length)};
+}
+
+// libpng reads only the first picture of an animated PNG, so the chunks are
+// walked here: they must run through to the end chunk and hold one picture.
+bool png_is_one_whole_picture(Bytes bytes) {
   std::size_t offset = kPngSignature.size();
-  while (offset + kPngChunkHeaderBytes <= bytes.size()) {
-    const std::uint32_t length = big_endian_32(bytes.data() + offset);
-    const std::size_t type = offset + kPngChunkTypeOffset;
-    // Reaching image data or the end first means no animation control chunk came, so the picture
-    // has one frame.
-    if (starts_with(bytes, "IDAT", type) || starts_with(bytes, "IEND", type)) return true;
-    if (starts_with(bytes, "acTL", type)) {
-      const std::size_t data = offset + kPngChunkHeaderBytes;
-      // The control chunk must be at least 8 bytes and lie inside the input, and its first field,
-      // the frame count, must be exactly 1.
-      return length >= kPngAnimationControlBytes && data + kPngAnimationControlBytes <= bytes.size() &&
-             big_endian_32(bytes.data() + data) == 1;
+  bool image_data_seen = false;
+  while (const std::optional<PngChunk> chunk = take_png_chunk(bytes, offset)) {
+    // Bytes after the end chunk are not part of the picture and are ignored.
+    if (starts_with(chunk->type, "IEND")) return true;
+    if (starts_with(chunk->type, "IDAT")) {
+      image_data_seen = true;
+    } else if (starts_with(chunk->type, "fdAT")) {
+      // Animation frame data is a picture apart from the main one, even when only one frame is
+      // declared.
+      return false;
+    } else if (starts_with(chunk->type, "acTL") && !image_data_seen) {
+      // The control chunk counts only before the image data. It must be at least 8 bytes, and its
+      // first field, the frame count, must be exactly 1.
+      if (chunk->data.size() < kPngAnimationControlBytes || big_endian_32(chunk->data.data()) != 1) return false;
     }
-    // Steps over the chunk header, its data and the CRC; a chunk of length 13 moves the offset by
-    // 25.
-    offset += kPngChunkHeaderBytes + std::size_t{length} + kPngChunkCrcBytes;
-  }
+  }
+  // The input ended before the end chunk was complete.
   return false;
 }
 
@@ -90,7 +113,7 @@
   // Attached only after begin_read succeeds, so the image is freed on every later return.
   const std::unique_ptr<png_image, PngImageFreer> release(&image);
   // The size is checked before pixels is sized from it, so a huge declared size allocates nothing.
-  if (!size_allowed(image.width, image.height) || !png_has_one_frame(bytes)) return false;
+  if (!size_allowed(image.width, image.height) || !png_is_one_whole_picture(bytes)) return false;
   image.format = PNG_FORMAT_RGBA;
   // At RGBA, even a 2,048 by 2,048 picture needs 16 MiB at most.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
